The popup menu code is harder to follow than it needs to be. The cursor-up and cursor-down handling each repeat the same steps to store the selection, report it and refresh the rows, with bare numbers as report codes. The function that draws the top popup also handles window sizing, titling, the selection bar and item text conversion in one long body, and the title builder takes a buffer size that it ignores. Please simplify this so each job is stated once and can be read separately. Drawing, key results and notify codes must stay exactly as they are.

The popup code works as far as I can tell from reading it, so this is about structure. Two functions carry the weight: handle_popup_key, where KUP and KDOWN repeat each other, and draw_top_popup, which does several unrelated jobs in a row. A third, smaller awkwardness is build_popup_title, which accepts a size argument and then silences it with a cast to void.

In the key handler, KUP and KDOWN each look for the next slot with text and then split into a wrap branch and a move branch. Each of the four branches stores r.selected and calls notify, and both cases then call draw_top_popup(2). Only the slot and the code differ. The codes are the literals 0 to 3, and in this file their meaning is given only in a comment above the small notify helper, some distance from where the literals are used.

The order of those three steps matters. The selection has to be stored before the callback runs, and the rows have to be refreshed after it, because a notify function may look at or change the popup. With four branches, that order is easy to break in one of them. I want it written in one place, so select_slot will store the slot, call the notify function if there is one, and draw with mode 2.

I considered one search function with a direction argument covering both keys. I decided against it because the two searches do not mirror each other exactly. KUP first limits the selection to count, since a refill may shorten the list, while KDOWN only makes sure that the start is not negative. Merging them would need a branch for each difference, and the result would be harder to read than the two short loops. So the searches stay in their cases, and only the common ending moves out.

The four codes get names next to select_slot and keep their values. That matters outside this code too: the copy destination dialog registers a notify function and tests for code 2 to browse further. Since the callback receives the same int16_t numbers, such a function needs no change. The old notify helper then has no separate job, because its null test and call fit inside select_slot.

As an example, take a popup with count 5 and the last slot selected, so r.selected is 4. On KDOWN the search starts at 5, which is not below count, so today the code sets the selection to 0, calls notify(0, 2) and refreshes the rows. In the new form the same test leads to select_slot(0, popup_wrapped_to_first), which stores 0, passes 0 and 2 to the callback and refreshes the rows. With text only in slots 0 and 2, and 2 selected, KUP steps over slot 1 and reports slot 0 with code 0 in both forms.

The empty list is the edge case worth checking. With count 0, KUP ends with i at -1 and stores count - 1, which is -1, with code 3. select_slot takes an int and narrows it to int16_t exactly as the present assignment does, so -1 is still stored and reported. Neither wrap checks whether its target slot has text, and I keep that, along with the remarks that say so.

In draw_top_popup, the first part counts the items with text, works out the height, builds the title, creates the window and then draws or erases it. None of this is needed in mode 2, yet the count is made there as well and its result is not used. Moving the whole job into draw_popup_window puts the count next to the height it serves. What remains in the caller is a call for modes 0 and 1 and an early return for mode 0.

The height is currently a conditional expression whose two arms both contain visible * popup_row_height. I would rather start from the height without help, which adds 24, and let a help area add its rows plus 8, because 24 and 8 make the 32 of the present expression. Five visible items give 5 * 14 + 24 = 94 either way. With a help area of four rows, the present arm gives 70 + 56 + 32 = 158, and the new sum is 94 + 56 + 8, also 158.

The other large block draws one row's content: the parent folder picture for an item named "..", otherwise the text behind a leading blank, with separate handling of wide and 8-bit texts. It sits between the two halves of the selection handling, which set the background before it and draw the box after it. Once it becomes draw_popup_item, the loop shows that bracket directly. I keep the background changes in the loop, because they belong to the selection and not to the item.

That helper needs the field width for drawing and the character count for cutting the text. Passing both would let them disagree, so I pass only field_width and derive the count from it. The width is always a whole number of 8-pixel cells, so dividing by 8 gives back the exact count. A popup 400 pixels wide has 400 / 8 - 3 = 47 characters and a field of 376 pixels, and 376 / 8 is 47 again. A popup 16 pixels wide gives -1 characters and a width of -8, which divides back to -1, and the cut still treats that as no characters. The selection box keeps using field_width in the loop.

The buffers move with the code as they are. The title buffer remains a static array of 640 bytes inside draw_popup_window, and the row's units array stays static with room for 256 units. The memmove must remain a memmove, because its ranges overlap. Since the popup code runs on a single thread, static buffers in helpers are as safe as they are in the drawing function today.

For build_popup_title, I considered making the size argument do real work, but its bound already comes from window_title_size, both in the bounded copy and in the cap on blanks. An argument that looks like a limit and is ignored misleads the reader, so the function should simply not take it. The comment that mentions `size` has to change with it and will name the 640 bytes that the output buffer really has. As the helper sits in the unnamed namespace, no caller elsewhere is affected.

Existing tests should pass unchanged, since results, drawing order and callback arguments are the same. If I were to pin this down further, I would record the slot and code a notify function receives for a move and a wrap in each direction, including the empty list. I would also compare the window height for a popup with and without a help area, and draw a row that is too long for its field in both text forms. Those cases cover each of the places where the logic moves.

@@ -50,9 +50,19 @@
 // Caps the count a fill function reports, so the loops below never index past items.
 int item_count(const popup_items_rec& a) { return a.count > popup_item_count ? popup_item_count : a.count; }
 
-// Codes: 0 moved up, 1 moved down, 2 wrapped to the first slot, 3 wrapped to the last.
-void notify(int16_t selected, int16_t code) {
-  if (top().notify) top().notify(selected, code);
+// Codes a notify function receives together with the newly selected slot.
+constexpr int16_t popup_moved_up = 0;
+constexpr int16_t popup_moved_down = 1;
+constexpr int16_t popup_wrapped_to_first = 2;
+constexpr int16_t popup_wrapped_to_last = 3;
+
+// Selects a slot of the top popup, tells the notify function and then refreshes the rows, in that
+// order, so that the rows show whatever the notify function changed.
+void select_slot(int slot, int16_t code) {
+  popup_menu_rec& r = top();
+  r.selected = int16_t(slot);
+  if (r.notify) r.notify(r.selected, code);
+  draw_top_popup(2);
 }
 
 // Bytes of a BMP file from its header (the file size field), 0 when it is not one.
@@ -64,11 +74,11 @@
 }
 
 // Window title: the title, blanks and "CANCEL - Exit", width / 8 - 1 characters in all.
-void build_popup_title(char* out, size_t size, const popup_items_rec& a) {
+void build_popup_title(char* out, const popup_items_rec& a) {
   out[0] = 0;
   if (!a.title) return;
   // Anything past the window's 160-byte title buffer leaves the window
-  // untitled anyway, so the blanks are bounded well within `size`.
+  // untitled anyway, so the blanks are bounded well within the 640 bytes of `out`.
   copy_dual_text_bounded(out, a.title, window_title_size + 2);
   // With width 400 and the title "FILES", 400 / 8 - 1 = 49 characters, less 5 and less 13, leaves
   // 31 blanks. A title that is too long gives a negative number, and the cancel text then follows
@@ -77,7 +87,53 @@
   if (blanks > window_title_size) blanks = window_title_size;
   for (int32_t i = 0; i < blanks; ++i) append_string(out, " ");
   append_string(out, popup_cancel_text);
-  (void)size;
+}
+
+// Creates the popup's window at the size its items need, then draws it (mode 1) or erases it (mode 0).
+void draw_popup_window(popup_items_rec& a, int16_t mode) {
+  const int count = item_count(a);
+  int visible = 0;
+  for (int i = 0; i < count; ++i)
+    if (item_has_text(a, i)) ++visible;
+  // Only items with text add height: five of them take 5 * 14 + 24 = 94, and a help area of four
+  // rows adds 56 + 8, which makes 158.
+  int32_t height = visible * popup_row_height + 24;
+  if (a.help_area) height += a.help_rows * popup_row_height + 8;
+  static char title[640];
+  build_popup_title(title, a);
+  window_rec* win = &a.window;
+  create_window(win, title, WINDOW_TITLE_BAND | WINDOW_TITLE_TEXT, int16_t(a.frame_colour), a.x, a.y, a.width,
+                int16_t(height));
+  set_window_highlight(win, int16_t(a.frame_colour), a.background);
+  set_window_opaque_text(win, 1);
+  draw_window(win, mode);
+}
+
+// Draws one item in its row: the parent folder picture for "..", else the text behind one blank.
+void draw_popup_item(window_rec* win, const popup_item_rec& item, int16_t y, int16_t field_width) {
+  if (std::strcmp(item.text, "..") == 0) {
+    draw_window_field_text(win, 8, y, "", field_width, 0);
+    const uint8_t* picture = bitmap_pictures[PICTURE_PARENT_FOLDER];
+    draw_window_image(win, picture, bmp_size(picture), 18, y, 255);
+    return;
+  }
+  char text[2 * 256 + 8];
+  static char16_t units[256];
+  int32_t n = wide_units_of(item.text, units, 256);
+  // Cuts the text to the field; a very narrow popup makes chars negative, which counts as 0.
+  const int32_t chars = field_width / 8;
+  if (n > chars) n = chars > 0 ? chars : 0;
+  if (is_wide_text(item.text)) {
+    // The ranges overlap, so this has to be memmove; it makes room for the leading blank.
+    std::memmove(units + 1, units, size_t(n) * sizeof(char16_t));
+    units[0] = u' ';
+    make_wide_text(text, units, n + 1);
+  } else {
+    text[0] = ' ';
+    std::memcpy(text + 1, item.text, size_t(n));
+    text[n + 1] = 0;
+  }
+  draw_window_field_text(win, 8, y, text, field_width, 0);
 }
 
 }  // namespace
@@ -122,28 +178,19 @@
       // and selected at 9, the search starts at slot 4. Slots without text are skipped.
       int i = (r.selected < count ? r.selected : count) - 1;
       while (i >= 0 && !item_has_text(a, i)) --i;
-      if (i < 0) {  // the wrap goes to the last slot even when it has no text
-        r.selected = int16_t(count - 1);
-        notify(r.selected, 3);
-      } else {
-        r.selected = int16_t(i);
-        notify(r.selected, 0);
-      }
-      draw_top_popup(2);
+      if (i < 0)  // the wrap goes to the last slot even when it has no text
+        select_slot(count - 1, popup_wrapped_to_last);
+      else
+        select_slot(i, popup_moved_up);
       return 0;
     }
     case KDOWN: {
       int i = r.selected + 1 > 0 ? r.selected + 1 : 0;
       while (i < count && !item_has_text(a, i)) ++i;
-      if (i >= count) {
-        // The downward wrap takes slot 0 without checking that it has text.
-        r.selected = 0;
-        notify(0, 2);
-      } else {
-        r.selected = int16_t(i);
-        notify(r.selected, 1);
-      }
-      draw_top_popup(2);
+      if (i >= count)  // the downward wrap takes slot 0 without checking that it has text
+        select_slot(0, popup_wrapped_to_first);
+      else
+        select_slot(i, popup_moved_down);
       return 0;
     }
     case KRESET:
@@ -227,24 +274,8 @@
   popup_items_rec& a = r.area;
   window_rec* win = &a.window;
   const int count = item_count(a);
-  int visible = 0;
-  for (int i = 0; i < count; ++i)
-    if (item_has_text(a, i)) ++visible;
-
-  if (mode == 0 || mode == 1) {
-    // Only items with text add height: five of them take 5 * 14 + 24 = 94, or 70 + 56 + 32 = 158
-    // with a help area of four rows.
-    int32_t height = a.help_area ? visible * popup_row_height + a.help_rows * popup_row_height + 32
-                                 : visible * popup_row_height + 24;
-    static char title[640];
-    build_popup_title(title, sizeof title, a);
-    create_window(win, title, WINDOW_TITLE_BAND | WINDOW_TITLE_TEXT, int16_t(a.frame_colour), a.x, a.y, a.width,
-                  int16_t(height));
-    set_window_highlight(win, int16_t(a.frame_colour), a.background);
-    set_window_opaque_text(win, 1);
-    draw_window(win, mode);
-    if (mode == 0) return;
-  }
+  if (mode == 0 || mode == 1) draw_popup_window(a, mode);
+  if (mode == 0) return;
 
   const int16_t client_width = int16_t(win->client_x1 - win->client_x0);
   // The y at which the help area begins, counted up from the bottom of the client area; it is used
@@ -255,8 +286,7 @@
     draw_window_line(win, 0, h, client_width, h);
   }
   set_window_colour(win, int16_t(a.frame_colour));
-  const int16_t chars = int16_t(a.width / 8 - 3);
-  const int16_t field_width = int16_t(chars * 8);
+  const int16_t field_width = int16_t((a.width / 8 - 3) * 8);
   int16_t row = 0;
   for (int i = 0; i < count; ++i) {
     const popup_item_rec& item = a.items[i];
@@ -273,28 +303,7 @@
                                  int16_t(a.help_rows * popup_row_height + 2), item.help, 0);
       set_window_background(win, popup_selected_background);
     }
-    if (std::strcmp(item.text, "..") == 0) {
-      draw_window_field_text(win, 8, y, "", field_width, 0);
-      const uint8_t* picture = bitmap_pictures[PICTURE_PARENT_FOLDER];
-      draw_window_image(win, picture, bmp_size(picture), 18, y, 255);
-    } else {
-      char text[2 * 256 + 8];
-      static char16_t units[256];
-      int32_t n = wide_units_of(item.text, units, 256);
-      // Cuts the text to the field; a very narrow popup makes chars negative, which counts as 0.
-      if (n > chars) n = chars > 0 ? chars : 0;
-      if (is_wide_text(item.text)) {
-        // The ranges overlap, so this has to be memmove; it makes room for the leading blank.
-        std::memmove(units + 1, units, size_t(n) * sizeof(char16_t));
-        units[0] = u' ';
-        make_wide_text(text, units, n + 1);
-      } else {
-        text[0] = ' ';
-        std::memcpy(text + 1, item.text, size_t(n));
-        text[n + 1] = 0;
-      }
-      draw_window_field_text(win, 8, y, text, field_width, 0);
-    }
+    draw_popup_item(win, item, y, field_width);
     if (selected) {
       draw_window_box(win, 8, y, int16_t(8 + field_width - 1), int16_t(y + 13), 0);
       // Without this the rows after the selected one would take on its background.
